The start-up tests leave several promises of startUp open. The blank-name test fills the whole record with a single byte, so it does not show that the name alone decides a first run. The club test stores no address complement, so that field is not followed to the sender address. Please also cover a second start after a first run, a club stored in between, and a club file holding more than one record. Check too that starting leaves the user's files as they were. These cases guard the club's data at launch, and existing checks must stay.

The tests here stand for what a user meets when the program opens: either a first run, or a club read from record 1 of societe.nom. The contract of startUp is that it returns false for an empty club file or a blank name, and true when a club is set up. The present cases touch both results, but some of their inputs are too uniform to show which part of the record produces the result.

The blank-name test is the clearest example. Its comment speaks of 140 spaces or 140 NUL bytes, and 140 is the size of the whole ClubRecord, not of the name. ClubRecord keeps the name in bytes 0 to 22, the group number at byte 23 and the code at byte 25. A file filled with one byte therefore leaves the code and the address blank as well. If startUp looked at the code, or asked whether the whole record was blank, that test would still pass.

The new case takes a filled record and clears only its name. With setClubName(QString()), bytes 0 to 22 become spaces, while the code still reads "1234", the group number is still 7 and the town is still "LILLE". The documented answer is false. A start-up that decided from the code or from the whole record would answer true here and fail the case. With the present 140 spaces, that same faulty start-up would answer false and pass.

The club test has a similar gap. It builds a record with a name, a code, a group number, a correspondent, a street, a post code and a town, but it never calls setAddressComplement. The complement bytes stay NUL, which read as spaces, so the most that test can show is an empty complement. A start-up that forgot to copy the field would look exactly like a correct one. I want a record whose complement is "Bâtiment C", followed by a check that SenderAddress.Complement holds that text.

I could simply set a complement in the record that the club test uses, but then the case of an empty complement would no longer be exercised. That case is worth keeping, since many addresses have no second line. So the shared record keeps its complement empty, and a separate test sets one. That test also checks the street and the post code, because those fields sit on either side of the complement in the record, and a wrong offset would probably show in one of them. The accent in "Bâtiment C" is deliberate: it takes the text through the record's encoding, where plain ASCII would say little.

Several cases now need the same filled record, and repeating seven setter calls in each would hide the one field that each case is about. I move the record into a static helper on the fixture, club(), and the writing of the file into storeClubs(), which makes region1 and rewrites the whole file. The club test then stores the same bytes as before, so what it verifies does not change. ClubFixture from the support code also has a writeClub, but it belongs to a fixture with its own temporary folder and season year. These tests are about a start folder that begins empty, so a small local helper suits them better.

The next need is the sequence around a first run. A user may open the program, close it without entering a club, and open it again. The first start creates an empty societe.nom, so the second one finds an existing file of 0 bytes rather than a missing one. That is a different path to the same answer. The new test starts twice, expects false both times and checks that the size is still 0. It then stores the club, resets the session and expects true with the name "LES AMIS". I reset the session so that the name can only come from the file.

The club is defined as record 1, and a file with two records is the direct way to pin that down. The test stores "LES AMIS" followed by "LES AUTRES", which makes 280 bytes, and expects ClubNames.value(1) to be "LES AMIS". Code that read the last record would return "LES AUTRES". With the single-record file that the club test writes today, the first and the last record are the same, so such a mistake would go unseen.

The same test compares the file's bytes before and after the start. Opening the program should read the club and not rewrite it, and a length check alone would miss a changed field. For the failing start, where a plain file stands at region1, I add one check after the catch block: the file must still hold "not a folder". The two message checks stay as they are, and the new one makes sure that the refusal does not replace something that belongs to the user.

I leave one documented case out on purpose. startUp also throws when the club file itself cannot be made or read, but provoking that portably is awkward. Permissions mean little when the tests run as root, and the reported size of a directory placed at societe.nom depends on the file system. A test built on either could fail for reasons unrelated to start-up, so I prefer not to add it here.

Nothing outside the tests has to change. The setters, RecordFileOf::rewrite and readBytes are already declared in headers that the file includes, so one extra using declaration is enough. How startUp copies the complement still has to be confirmed by running the new case, but SenderAddressFields has a Complement member beside the street, and the record has the matching accessor, so it is probably filled like its neighbours.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 using namespace vt;
+using vt::testing::readBytes;
 using vt::testing::writeBytes;
 
 namespace {
@@ -26,6 +27,25 @@
     // The session is global; resetting it keeps one test's club out of the next.
     void SetUp() override { session() = Session{}; }
     QString region1() const { return QDir(dir.path()).filePath("region1"); }
+    QString clubFile() const { return region1() + "/societe.nom"; }
+    // A club with every field filled in but the address complement.
+    static ClubRecord club() {
+        ClubRecord c;
+        c.setClubName(QStringLiteral("LES AMIS"));
+        c.setClubCode(QStringLiteral("1234"));
+        c.setGroupNumber(7);
+        // The leading spaces are trimmed when the correspondent reaches the sender address.
+        c.setCorrespondent(QStringLiteral("  Jean Martin"));
+        c.setAddressLine(QStringLiteral("12 rue des Lilas"));
+        c.setPostCode(QStringLiteral("59000"));
+        c.setTown(QStringLiteral("LILLE"));
+        return c;
+    }
+    // Makes region1 when missing and writes these records as the whole club file.
+    void storeClubs(const QList<ClubRecord>& clubs) {
+        QDir().mkpath(region1());
+        RecordFileOf<ClubRecord>(clubFile()).rewrite(clubs);
+    }
     QTemporaryDir dir;
 };
 
@@ -38,6 +58,17 @@
     EXPECT_EQ(QDir(region1()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 0);
 }
 
+TEST_F(StartUpTest, AClubStoredAfterAFirstRunIsFoundByTheNextStart) {
+    ASSERT_FALSE(startUp(session(), dir.path()));
+    // With no club stored yet, the next start is a first run again and the file stays empty.
+    ASSERT_FALSE(startUp(session(), dir.path()));
+    EXPECT_EQ(QFileInfo(clubFile()).size(), 0);
+    storeClubs({club()});
+    session() = Session{};
+    ASSERT_TRUE(startUp(session(), dir.path()));
+    EXPECT_EQ(session().ClubNames.value(1), QStringLiteral("LES AMIS"));
+}
+
 TEST_F(StartUpTest, ABlankNameIsAFirstRun) {
     QDir().mkpath(region1());
     // A name of 140 spaces and a name of 140 NUL bytes both count as blank.
@@ -47,18 +78,15 @@
     }
 }
 
+TEST_F(StartUpTest, ABlankNameIsAFirstRunWhateverTheOtherFieldsHold) {
+    ClubRecord c = club();
+    c.setClubName(QString());
+    storeClubs({c});
+    EXPECT_FALSE(startUp(session(), dir.path()));
+}
+
 TEST_F(StartUpTest, AClubFillsTheTablesTheCaptionAndTheSenderAddress) {
-    ClubRecord c;
-    c.setClubName(QStringLiteral("LES AMIS"));
-    c.setClubCode(QStringLiteral("1234"));
-    c.setGroupNumber(7);
-    // The leading spaces are trimmed when the correspondent reaches the sender address.
-    c.setCorrespondent(QStringLiteral("  Jean Martin"));
-    c.setAddressLine(QStringLiteral("12 rue des Lilas"));
-    c.setPostCode(QStringLiteral("59000"));
-    c.setTown(QStringLiteral("LILLE"));
-    QDir().mkpath(region1());
-    RecordFileOf<ClubRecord>(region1() + "/societe.nom").rewrite({c});
+    storeClubs({club()});
 
     ASSERT_TRUE(startUp(session(), dir.path()));
     const Session& s = session();
@@ -74,6 +102,27 @@
     EXPECT_EQ(s.SenderAddress.PostCode, QStringLiteral("59000"));
     EXPECT_EQ(s.SenderAddress.Town, QStringLiteral("LILLE"));
     EXPECT_EQ(s.SeasonYear, 0); // the season is opened by the main window
+}
+
+TEST_F(StartUpTest, TheAddressComplementReachesTheSenderAddress) {
+    ClubRecord c = club();
+    c.setAddressComplement(QStringLiteral("Bâtiment C"));
+    storeClubs({c});
+    ASSERT_TRUE(startUp(session(), dir.path()));
+    // The street and the post code are the complement's neighbours in the record.
+    EXPECT_EQ(session().SenderAddress.Street, QStringLiteral("12 rue des Lilas"));
+    EXPECT_EQ(session().SenderAddress.Complement, QStringLiteral("Bâtiment C"));
+    EXPECT_EQ(session().SenderAddress.PostCode, QStringLiteral("59000"));
+}
+
+TEST_F(StartUpTest, TheClubIsTheFirstRecordAndTheFileIsLeftAsItIs) {
+    ClubRecord second = club();
+    second.setClubName(QStringLiteral("LES AUTRES"));
+    storeClubs({club(), second});
+    const QByteArray before = readBytes(clubFile());
+    ASSERT_TRUE(startUp(session(), dir.path()));
+    EXPECT_EQ(session().ClubNames.value(1), QStringLiteral("LES AMIS"));
+    EXPECT_EQ(readBytes(clubFile()), before);
 }
 
 TEST_F(StartUpTest, TheDataFolderIsTheCanonicalPath) {
@@ -96,6 +145,7 @@
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("Impossible de créer ou d'ouvrir ")));
         EXPECT_TRUE(e.message().endsWith(QStringLiteral(". Le programme va s'arrêter.")));
     }
+    EXPECT_EQ(readBytes(region1()), QByteArray("not a folder"));
 }
 
 } // namespace
